When the system refuses to start a worker thread while others are running, the pool queues the task and never makes up for the missing thread. Later submits start at most one thread each, and a worker that moves on to the next task starts none, so queued tasks can sit behind long requests although the cap leaves room. The pool should catch up to what its queue needs, within maxThreads, on each submit and each time a worker takes a task. Submit should also release threads that ended idle before it starts new ones. Rejection rules stay the same.

The pool starts a thread in exactly one place, inside submit(). After pushing the task, it compares s.waiting with s.tasks.size() and s.threads with s.options.maxThreads. If enough threads wait, or the cap is reached, it notifies one of them; otherwise it calls pthread_create once. When that call fails and s.threads is zero, the task is popped and submit() returns false. When the call fails and other threads exist, the task stays in the queue and submit() returns true.

That last case is the weak spot. Accepting the task is right, because a running thread will eventually take it, but nothing remembers that the pool is now one thread short. The shortage is usually temporary: pthread_create returns EAGAIN when a process limit or memory is exhausted, and a moment later it may succeed. The pool's tasks are mostly blocked in upstream I/O, so waiting for a running one to return can take long.

Take maxThreads at 4 and one thread busy with a long task A. Submitting B fails to start a thread, so B is queued and threads stays at 1. Then C is submitted and the system has recovered. Today waiting is 0 and tasks.size() is 2, so one thread starts and takes B. C stays behind A and B, although two more threads are allowed. With the catch-up, the same submit starts two threads, threads becomes 3, and both B and C get one.

The worker side has the same gap. Suppose two threads run A and B, while C and D are queued because their starts failed. B returns, and its thread loops and takes C. Today loop() only pops the task, so D waits for another task to end. If the loop checks after taking C, it sees one queued task with no thread for it, and it can start one at once.

A simple loop around the existing pthread_create would be wrong, because a new thread is not counted in waiting until it has acquired the mutex and entered its loop. With two queued tasks and waiting at 0, such a loop would keep starting threads until the cap. So State needs a count of threads that are created but have not yet entered their loop. I call it starting, raise it next to threads, and lower it as the first thing loop() does under the lock.

The condition for a missing thread is then tasks.size() > waiting + starting, together with threads < options.maxThreads. Each waiting or starting thread will take one task, so the sum is the capacity already on its way. A woken thread lowers waiting and pops its task under the same lock, so the two sides stay consistent. When no start has failed, a worker that takes a task finds nothing missing, and the new check costs it at most two comparisons.

There is one small difference when starts succeed. If a busy thread finishes and takes the task for which a new thread was just created, that new thread is still on its way with nothing to do. Today the next submit sees waiting at 0 and starts yet another thread; counting starting avoids that. The task still has a thread coming for it, so it loses nothing, and the pool stays slightly smaller.

The start itself has to move out of submit(), because loop() now needs it as well. The argument of threadMain is a heap-allocated shared_ptr to the state, and submit() copies it from state_, which a worker does not have. Deriving State from std::enable_shared_from_this lets either caller make that reference. I considered passing the shared_ptr through loop() and the helpers, but that adds a parameter everywhere for the same result. State is only forward-declared in the header, so the base class stays private to this file.

Allocating that argument deserves care. A plain new that throws inside submit() reaches the submitter, but inside loop() it would escape the thread function and terminate the process. Memory shortage is exactly when this path matters, so I use std::nothrow and treat a null result as a failed start. Submit() then handles it like a refused pthread_create: the task stays queued if some thread exists, and is rejected otherwise. I include <new> for it.

A related detail is the order in submit(). It takes the ended threads at the beginning but joins them only after the start attempt. A joinable thread keeps its stack until it is joined, so the attempt can fail while the pool itself holds the memory that would let it succeed. This matters most when every thread has ended idle, because a failure then means rejection. Joining first, outside the lock, and then locking again to queue the task removes that case. The cost is that the task is queued after the join rather than before it.

Between the two locked sections another thread may call shutdown(). The stopping check sits in the second section, so a task arriving then is refused as before. A worker cannot add threads after stopping is set either: it breaks out of its loop before it reaches the pop. A thread created just before the stop is already in threads, so stop() waits for it, and it leaves its loop when it sees stopping.

Notification becomes simpler as well. I call notify_one after every push, whether or not a thread is started. If a thread waits, it is woken for the task; if none does, the call has no effect. The rejection rule keeps its meaning: after the attempts, threads being zero means nobody will ever take the task, so it is popped and submit() returns false. The fan-out code relies on that result to run the row itself.

I stop at the first failed start instead of retrying in place, because an immediate second attempt would probably meet the same limit while holding the mutex. The next submit or the next task taken tries again. During a lasting shortage this costs one failed attempt per task taken, and only while tasks are queued beyond the available threads. A timer or a dedicated retry thread would react sooner in some cases, but it would need a resource of exactly the kind that is short, so I leave it out.

A test should make pthread_create fail on demand, for example through an interposed function in the test binary. It can hold one task, refuse a start, allow starts again, submit once more, and expect threads() to be 3 under a cap of 4. A second case should let a short task return after a refused start and expect the whole queue to run while the long task is still blocked. The cap check with three blocking tasks and two threads must keep passing, since it guards against starting too many.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace velloran::core {
@@ -25,13 +26,14 @@
 
 }  // namespace
 
-struct WorkerPool::State {
+struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
   Options options;
   mutable std::mutex mu;
   std::condition_variable work;  // a task arrived or the pool stops
   std::condition_variable idle;  // a thread finished its task or ended
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;  // started and not yet ended
+  std::size_t starting = 0;  // threads created that have not entered their loop yet
   std::size_t waiting = 0;  // threads blocked waiting for a task
   std::size_t running = 0;  // threads running a task
   std::vector<pthread_t> ended;  // threads that left their loop, to be joined
@@ -39,6 +41,13 @@
 
   static void* threadMain(void* arg);
   void loop();
+  // startThread(): starts one thread; call with `mu` held. Returns false when
+  // the system refuses it, and then nothing has changed.
+  bool startThread();
+  // startMissing(): starts the threads the queued tasks still need, up to the
+  // cap; call with `mu` held. Normally that is at most the one for the task
+  // just submitted; it is more after the system refused to start a thread.
+  void startMissing();
   // takeEnded(): the ended threads, for joining outside the lock.
   std::vector<pthread_t> takeEnded() {
     std::vector<pthread_t> out;
@@ -46,6 +55,31 @@
     return out;
   }
 };
+
+bool WorkerPool::State::startThread() {
+  // The new thread owns a reference to the state. nothrow: the caller may be
+  // a pool thread, where an exception would end the process.
+  std::unique_ptr<std::shared_ptr<State>> arg(new (std::nothrow) std::shared_ptr<State>(shared_from_this()));
+  if (!arg) return false;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, options.stackBytes);
+  pthread_t tid;
+  const int rc = pthread_create(&tid, &attr, &State::threadMain, arg.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return false;
+  (void)arg.release();  // threadMain deletes it
+  ++threads;
+  ++starting;
+  return true;
+}
+
+void WorkerPool::State::startMissing() {
+  // Each waiting or starting thread is going to take one of the tasks.
+  while (threads < options.maxThreads && tasks.size() > waiting + starting) {
+    if (!startThread()) return;  // the next submit or the next task taken tries again
+  }
+}
 
 void* WorkerPool::State::threadMain(void* arg) {
   std::unique_ptr<std::shared_ptr<State>> self(static_cast<std::shared_ptr<State>*>(arg));
@@ -55,6 +89,7 @@
 
 void WorkerPool::State::loop() {
   std::unique_lock lock(mu);
+  --starting;  // from here on `waiting` or `running` counts this thread
   for (;;) {
     ++waiting;
     const bool got = work.wait_for(lock, options.idleTimeout, [&] { return stopping || !tasks.empty(); });
@@ -63,6 +98,7 @@
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
     ++running;
+    startMissing();  // makes up for threads that could not be started earlier
     lock.unlock();
     task();
     task = nullptr;  // release what the task captured outside the lock
@@ -99,36 +135,27 @@
 bool WorkerPool::submit(std::function<void()> task) {
   State& s = *state_;
   std::vector<pthread_t> ended;
+  {
+    std::lock_guard lock(s.mu);
+    ended = s.takeEnded();
+  }
+  // Threads that ended idle; each has left its loop. They are joined before a
+  // new one is started, because a thread keeps its stack until it is joined.
+  joinAll(ended);
   bool accepted = false;
   {
-    std::unique_lock lock(s.mu);
-    ended = s.takeEnded();
+    std::lock_guard lock(s.mu);
     if (!s.stopping) {
       s.tasks.push_back(std::move(task));
       accepted = true;
-      if (s.waiting >= s.tasks.size() || s.threads >= s.options.maxThreads) {
-        s.work.notify_one();
-      } else {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, s.options.stackBytes);
-        auto* arg = new std::shared_ptr<State>(state_);
-        pthread_t tid;
-        const int rc = pthread_create(&tid, &attr, &State::threadMain, arg);
-        pthread_attr_destroy(&attr);
-        if (rc == 0) {
-          ++s.threads;
-        } else {
-          delete arg;
-          if (s.threads == 0) {  // nobody will ever take it
-            s.tasks.pop_back();
-            accepted = false;
-          }
-        }
+      s.work.notify_one();  // no effect when no thread waits
+      s.startMissing();
+      if (s.threads == 0) {  // nobody will ever take it
+        s.tasks.pop_back();
+        accepted = false;
       }
     }
   }
-  joinAll(ended);  // threads that ended idle; each has left its loop
   return accepted;
 }
 
